The picture label in the editors is a dead end for other programs. Paste takes image data only, so a picture file copied in a file manager is ignored. Nothing can be dropped on the label, and the record's picture cannot be dragged out. Paste should also take a single copied picture file, with the usual error if it cannot be read; image data still comes first. While a record is open, the label should accept one dropped picture file or image, frame itself while the drag hovers, and let its picture be dragged elsewhere as a copy.

Paste looks at the clipboard's mime data and gives up unless hasImage() is true. File managers normally put a list of URLs on the clipboard when a file is copied, not image data. So the most ordinary way to bring in a photo, copying its file and pasting it, ends in a silent false. The reader and book editors bind Paste to a button and discard its result, which means the user presses the button and sees nothing happen.

The label has a similar gap. The constructor centres its content and installs the manager's event filter, which serves the double-click preview and the rescaling on resize. It never calls setAcceptDrops, so Qt offers the label no drags, and nothing there starts a drag either. Both needs come down to the same question, namely what picture a QMimeData holds, so I want one answer shared by the clipboard and the drop.

That answer is a small struct holding either a decoded image or the name of a file still to be read. pictureIn fills it: image data first, then a file if there is no image or the image does not decode. The order matters, because a clipboard with both an image and a URL gives the image today, and it has to keep doing so. Paste then hands a file name to Load and an image to SetPicture, so neither route needs a second copy of the reading or storing code.

For files I accept exactly one URL, it must be local, and its suffix must be one that QImageReader supports. A record holds one picture, so choosing one of several files would be arbitrary, and refusing them is clearer. The open dialog already builds its filter from the same list of formats, so I move that list into pictureSuffixes and use it in both places. The comparison ignores case, because camera files are often named in capitals, while the filter patterns keep their present spelling.

I deliberately judge the file by name and never by content. The file dialog code of this program warns that opening and closing a database file by any route other than SQLite gives up the process's locks on it. A drag can cross the label with any file at all, including the library database, so the hover test must not open anything. Reading happens only after the drop, through Load, which probably also carries the refusal for an open database file; that is worth confirming in a test.

Two inputs show the difference in Paste. With a single local URL ending in photo.JPG and no image data, the present code sees hasImage() as false and returns false. The new code finds no image, sees one local URL with the suffix JPG, matches it to jpg and returns what Load returns. With an ordinary screenshot on the clipboard, both versions decode the image and pass it to SetPicture, so the result is the same.

There is one consequence for callers. If the copied file has since been deleted or is damaged, Paste now raises the error that Load raises, where it used to return false. I think that is right, since the user asked for that file and should learn why it did not arrive. The header says that a file that cannot be read throws AppError, and the application-wide handler shows such messages, so the editors' click handlers need no change.

The drag handling needs some state: where the left button was pressed, and the frame shown during a hover. The manager's class is declared in a header that I leave alone, and I do not want to hide state in dynamic properties of the label. A helper object in the unnamed namespace, owned by the manager and installed as a second filter on the label, can hold both. It reaches the record through three function objects, so it needs no access to private members. It consumes drag and drop events, and mouse moves only when they start a drag, so the double-click and resize still reach the manager's filter.

The drop action needs care. File managers often propose a move, and a target that accepts that proposal may cause the source file to be deleted. The helper therefore requires that a copy is among the possible actions and always answers with CopyAction, for the hover events as well as the drop. Simply accepting the proposed action would be shorter, but a user could lose the original photo.

On the drop itself, the data must be taken out of the event at once, because it is not valid afterwards. Storing it can wait, and it should: a message box raised inside the drop event could leave the program the drag came from waiting for its answer. So the manager queues the work on itself and remembers FJoinID. If the record has been closed or replaced by one with another key by the time the call runs, the picture is discarded and does not land in the wrong record.

A blank label gives no hint about where to drop, so the helper lays a QRubberBand over it while an acceptable drag hovers, and hides it on leave, on drop or when the drag is refused. QRubberBand lets mouse events through, so it should not become the drag's target in place of the label. With no record open, the label refuses the drag outright and never shows the frame, which is kinder than accepting the drop and then failing to store it.

Dragging out begins once the pointer has moved QApplication::startDragDistance() from the press. If that distance is 10, a move from (20, 20) to (24, 23) has a Manhattan length of 7 and does nothing, while one to (28, 25) has a length of 13 and starts the drag. This keeps a slightly shaky double-click from turning into a drag. The remembered press is cleared when the drag starts and when the button is released, so one press gives at most one drag.

The drag offers the picture as image data with CopyAction only, so the record cannot lose its picture through it. The pointer carries a thumbnail of at most 96 by 96 pixels; a 600 by 400 picture becomes 96 by 64, and a smaller picture is not enlarged. Because the label now both gives and takes pictures, it must refuse its own drag. Otherwise, letting go too early would store the same picture again and mark an untouched record as modified. The event's source() tells the helper this.

Tests should put a URL for a PNG file on the clipboard and expect Paste to return true and the picture to be set. They should also check that two URLs, a remote URL and a text file's URL each give false, and that a missing .png throws AppError. For drops, sending drag enter and drop events to the label should end with CopyAction even when a move is proposed, and the picture should appear once queued events have run. A drag before ShowPicture should be ignored.

@@ -5,7 +5,9 @@
  * a cached-update data set: each change goes through BeginEdit, which appends a row or edits the
  * first one. Update later stamps the key and category on that row and applies the held change. The
  * preview and capture dialogs run modally, and the file chooser and capturer are process-wide
- * function objects that may be replaced.
+ * function objects that may be replaced. The label of a manager also exchanges pictures with other
+ * programs: an image or one picture file can be dropped on it, and its own picture can be dragged
+ * away as a copy. Pasting understands the same two kinds of data as a drop.
  */
 #include "pictures/PicTools.h"
 
@@ -19,14 +21,21 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,19 @@
 {
     static PictureCapturer function;
     return function;
+}
+
+// The file suffixes of every format QImageReader can decode. The list is built once, since a
+// drag asks for it at every move of the pointer.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList list;
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            list.append(QString::fromLatin1(format));
+        return list;
+    }();
+    return suffixes;
 }
 
 QString askForPictureFile()
@@ -53,11 +75,188 @@
         return fileChooser()();
     // The filter lists every format QImageReader can decode, for example "*.bmp *.jpg *.png".
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    for (const QString& suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
     return ChooseOpenFile(QApplication::activeWindow(), QStringLiteral("选择图片"), QString(),
                           QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(u' ')));
 }
+
+// A picture brought by the clipboard or a drop: an image already decoded, or the name of a
+// file still to be read. At most one of the two is set.
+struct IncomingPicture
+{
+    QImage image;
+    QString file;
+
+    bool isEmpty() const { return image.isNull() && file.isEmpty(); }
+};
+
+// The one local picture file `data` names; empty when there is none. The file is judged by
+// its name alone: any file may be dragged across the label, and opening and closing a
+// database file here would give up the locks this process holds on it.
+QString pictureFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // A record has one picture, so none is picked out of several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // Camera files are often named in capitals, for example "IMG_1.JPG".
+    if (!pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return {};
+    return file;
+}
+
+// Image data comes first; a file counts only when there is no image or it cannot be decoded.
+IncomingPicture pictureIn(const QMimeData& data)
+{
+    IncomingPicture incoming;
+    if (data.hasImage())
+        incoming.image = qvariant_cast<QImage>(data.imageData());
+    if (incoming.image.isNull())
+        incoming.file = pictureFileIn(data);
+    return incoming;
+}
+
+// The picture under the pointer while it is dragged fits a square of this many pixels.
+constexpr int DragThumbSize = 96;
+
+// Makes a picture label both the target and the source of drags. It filters the label's
+// events and reaches the record behind the label only through the functions of Record.
+class PictureDragDrop : public QObject
+{
+public:
+    struct Record
+    {
+        std::function<bool()> isOpen;
+        std::function<QImage()> picture;
+        std::function<void(const IncomingPicture&)> take;
+    };
+
+    PictureDragDrop(QLabel* label, Record record, QObject* parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_record(std::move(record))
+    {
+        m_label->setAcceptDrops(true);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton)
+                    m_press = press->position().toPoint();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                m_press.reset();
+                break;
+            case QEvent::MouseMove:
+                if (dragOut(*static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                hover(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                showFrame(false);
+                break;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's own picture is refused: dropping it back would only mark the record changed.
+    bool wants(const QDropEvent& event) const
+    {
+        if (event.source() == m_label || !m_record.isOpen())
+            return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // An image is not decoded here, as this runs at every move of the pointer.
+        return event.mimeData()->hasImage() || !pictureFileIn(*event.mimeData()).isEmpty();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    static void answer(QDropEvent& event, bool wanted)
+    {
+        if (wanted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void hover(QDropEvent& event)
+    {
+        const bool wanted = wants(event);
+        answer(event, wanted);
+        showFrame(wanted);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        showFrame(false);
+        // The data is gone once the event returns, so it is taken out here.
+        IncomingPicture incoming;
+        if (wants(event))
+            incoming = pictureIn(*event.mimeData());
+        answer(event, !incoming.isEmpty());
+        if (!incoming.isEmpty())
+            m_record.take(incoming);
+    }
+
+    // Starts a drag of the record's picture once the pointer is far enough from the press.
+    bool dragOut(const QMouseEvent& move)
+    {
+        if (!m_press || !(move.buttons() & Qt::LeftButton))
+            return false;
+        if ((move.position().toPoint() - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_press.reset(); // one press starts at most one drag
+        const QImage picture = m_record.picture();
+        if (picture.isNull())
+            return false;
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(m_label); // Qt deletes it when the drag is over
+        drag->setMimeData(data);
+        // Example: 600×400 gives a thumbnail of 96×64; a smaller picture is not enlarged.
+        const QSize thumb = QSize(DragThumbSize, DragThumbSize).boundedTo(picture.size());
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The frame shows where to drop, which an empty label would not.
+    void showFrame(bool shown)
+    {
+        if (shown) {
+            if (!m_frame)
+                m_frame = new QRubberBand(QRubberBand::Rectangle, m_label);
+            m_frame->setGeometry(m_label->rect());
+        }
+        if (m_frame)
+            m_frame->setVisible(shown);
+    }
+
+    QLabel* m_label;
+    Record m_record;
+    QRubberBand* m_frame = nullptr; // a child of the label, made for the first drag
+    std::optional<QPoint> m_press; // where the left button went down
+};
 
 } // namespace
 
@@ -181,6 +380,25 @@
         // The filter gives the label its double-click preview and rescales the picture when the
         // label is resized.
         FDBImage->installEventFilter(this);
+
+        PictureDragDrop::Record record;
+        record.isOpen = [this] { return FQuery.isActive(); };
+        record.picture = [this] { return Picture(); };
+        record.take = [this](const IncomingPicture& incoming) {
+            // Stored only after the drop has returned: an error message shown inside it could
+            // keep the program the drag came from waiting.
+            const auto store = [this, incoming, joinID = FJoinID] {
+                // The editor may have gone to another record in the meantime.
+                if (!FQuery.isActive() || FJoinID != joinID)
+                    return;
+                if (incoming.file.isEmpty())
+                    SetPicture(incoming.image);
+                else
+                    Load(incoming.file);
+            };
+            QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
+        };
+        new PictureDragDrop(FDBImage, std::move(record), this);
     }
 }
 
@@ -259,13 +477,15 @@
 bool TPicManager::Paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    const IncomingPicture incoming = data ? pictureIn(*data) : IncomingPicture();
+    if (incoming.isEmpty())
         return false;
-    QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (picture.isNull())
-        return false;
+    // A file copied in a file manager is read like a chosen one, with the same error when it
+    // cannot be read.
+    if (!incoming.file.isEmpty())
+        return Load(incoming.file);
     // The picture is narrowed, stored as PNG and shown by SetPicture, like a loaded file.
-    SetPicture(std::move(picture));
+    SetPicture(incoming.image);
     return true;
 }
 
